The reply tests only ever hand the engine a host record in a single call that also ends it. A real connection can cut a record anywhere: inside a buffer address, between Graphic Escape and its character, or inside a structured field length. Let the fixture deliver a host record in pieces. Then check that Enter, the graphic-escape reads and the query list give the same replies either way, that a read stays unanswered until its record ends, and that a dropped partial record leaves the screen intact for the next read.

The fixture's `host` helper converts the hex text to bytes, sets `s.rxEOR` to true and calls `tn3270_output` once with the whole vector. Every record that goes through it therefore arrives complete, in one call that also ends it. Its comment says the record goes through record assembly, which is true, but assembly has nothing to assemble in that case. A test that uses this helper cannot tell whether collecting a record over several calls works at all.

The gap matters because the declaration of `tn3270_output` promises more than this. It says that bytes are collected until the call with `rxEOR` set, that this last call may bring no bytes, and that the record is then taken whole. `tn3270_drop_record` promises that a record which never ends is discarded and that the next bytes begin a new one. The replies are where a break in either promise reaches the host, so the reply tests are a sensible place to pin them down.

I want the splitting to be an option of `host` and not a separate kind of test. A second parameter, `piece`, gives the size of each piece and defaults to 0, which means the record goes in one call. A call that passes only the hex text still produces one `tn3270_output` call with `rxEOR` true and the same bytes. None of those calls has to be touched, and none of them changes its meaning.

Inside `host`, the loop sends a piece only while more than `piece` bytes remain. The last call therefore always carries the remaining bytes and is the one that ends the record. With a strict comparison, a record whose length is an exact multiple of the piece size still finishes with a full piece, not with an extra empty call. An empty record never enters the loop, because zero remaining bytes is not more than any piece size.

Some cases need a record that stays open while something else happens, and a piece size cannot express that. For those I add `hostPart`, which passes bytes with `rxEOR` false and stops there. The record is later ended with `host("")`, which makes a call with zero bytes and `rxEOR` true. That is exactly the empty ending the declaration allows, so this case gets exercised without a third helper for tests to learn.

Both helpers go through one small function, `pass`, which sets `rxEOR` on every call. I prefer this to relying on the engine to reset the flag after a record. If a stale true value were left over from the record before, the first piece of the next one would count as complete, and the test would fail for a reason of its own making. Setting the flag explicitly each time removes that doubt.

The alternative is to cut every record in the fixture by default. That would put the splitting under all tests at once, but the single-call path would lose its coverage, and a failure would not say whether the reply or the assembly is at fault. I keep the whole-record form as the default and loop over piece sizes only where a cut falls in an interesting place. Each loop includes 0, so no existing check is weakened.

The Enter test is the first such place. Its record is the 13 bytes F5 C3 11 C2 69 1D 40 13 11 C2 6F 1D 60. Today they arrive in one call, and after typing AB and pressing Enter the reply is 7D C2 6C 11 C2 6A C1 C2. With a piece size of 4 the calls carry F5 C3 11 C2, then 69 1D 40 13, then 11 C2 6F 1D, then 60 alone. The first cut splits a buffer address, and the last one separates a Start Field order from its attribute.

The expected reply for those four calls is the same string, because the engine should see the same 13 bytes once the record ends. If each call were parsed as its own record, the second one would start with 69, in the middle of an address, where a command is expected. The field would then be missing or misplaced and the reply would differ. A piece size of 1 is the harshest form, since it cuts at every boundary.

The graphic-escape test benefits in the same way. Its record is F5 C3 1D C1 C1 08 C5 08 A2 C2, and a piece size of 2 puts each 08 at the end of one call and its character at the start of the next. The expected Read Modified reply stays 60 40 40 11 40 C1 C1 08 C5 08 A2 C2. That shows that the escape still belongs to the character after it when the two bytes arrive apart.

The query list test covers structured fields, where the risk is the length and not an order. In F3 00 07 01 FF 03 00 86, a piece size of 2 places the two length bytes 00 and 07 in different calls. The Color reply and the Usable Area reply are compared against the values the test already holds. Each round starts a fresh session and clears `records`, so a leftover record from one piece size cannot satisfy or upset the checks of the next.

The timing of a read needs its own test. After a field holding A is on the screen, the byte 6E arrives without an end of record, and then key 1144 is pressed. Only the short read 6C may have gone out at that point, and `pending` must be empty, so that no half-built reply is waiting. After `host("")` the second record is 6C 40 C3 11 40 C2 C1, the same answer the table of short reads already expects for a whole 6E record after that key.

The dropped record is the last case. The screen holds the unformatted text that reads back as 60 40 40 C1 40 C2 C3, and then F5 C3 11 40 arrives and is dropped. If those bytes survived, the following F6 would probably be taken as the second byte of an address inside an erase, and no reply would come. With the drop working, F6 is a command again and returns the untouched screen, so one comparison checks both halves of the promise.

I leave out the TN3270E header and the upper limit on record length. The header changes what the first bytes of a record mean, which calls for expectations that these checks do not supply, and the limit concerns refusing a record, not replying to one. Piece sizes appear in each loop through `SCOPED_TRACE`, so a failure names the cut that caused it. Only test code changes, and the engine's behaviour stays as it is.

@@ -38,11 +38,24 @@
       }
     };
   }
-  // One whole host record through record assembly, as the runtime passes it.
-  void host(const std::string& hex) {
+  // One host record through record assembly, as the runtime passes it: whole, or cut into
+  // pieces of the given size, the last of which ends the record.
+  void host(const std::string& hex, size_t piece = 0) {
     std::vector<uint8_t> r = Hex(hex);
-    s.rxEOR = true;
-    tn3270_output(s, r.data(), static_cast<int>(r.size()));
+    size_t sent = 0;
+    if (piece > 0) {
+      for (; r.size() - sent > piece; sent += piece) pass(r.data() + sent, piece, false);
+    }
+    pass(r.data() + sent, r.size() - sent, true);
+  }
+  // Bytes of a host record whose end is still to come; host("") ends it.
+  void hostPart(const std::string& hex) {
+    std::vector<uint8_t> r = Hex(hex);
+    pass(r.data(), r.size(), false);
+  }
+  void pass(const uint8_t* bytes, size_t length, bool endsRecord) {
+    s.rxEOR = endsRecord;
+    tn3270_output(s, bytes, static_cast<int>(length));
   }
   void keys(const std::string& text) {
     for (unsigned char c : text) tn3270_input(s, c);
@@ -54,13 +67,19 @@
 
 // Row 2 column 10 of 80 columns: data position 170, address C2 6A.
 TEST_F(Te3270Reply, EnterSendsTheCursorAndTheModifiedField) {
-  host("F5 C3 11 C2 69 1D 40 13 11 C2 6F 1D 60");
-  keys("AB");
-  tn3270_input(s, 13);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "7D C2 6C 11 C2 6A C1 C2");
-  EXPECT_EQ(s.statusText, "X SYSTEM");
-  EXPECT_FALSE(s.aidPending);
+  // Pieces of 4 cut the first address and part the last Start Field from its attribute.
+  for (size_t piece : {0u, 1u, 4u}) {
+    SCOPED_TRACE(piece);
+    start(1);
+    records.clear();
+    host("F5 C3 11 C2 69 1D 40 13 11 C2 6F 1D 60", piece);
+    keys("AB");
+    tn3270_input(s, 13);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "7D C2 6C 11 C2 6A C1 C2");
+    EXPECT_EQ(s.statusText, "X SYSTEM");
+    EXPECT_FALSE(s.aidPending);
+  }
 }
 
 // The short reads, and the same AIDs under Read Modified All (both its codes).
@@ -92,6 +111,22 @@
   }
 }
 
+// A read is answered when its record ends, not when its command arrives: a key pressed in
+// between sends its own reply first. The end may come without bytes.
+TEST_F(Te3270Reply, ReadWaitsForTheEndOfItsRecord) {
+  host("F5 C3 11 40 C1 1D 40 13");
+  keys("A");
+  hostPart("6E");
+  EXPECT_TRUE(records.empty());
+  tn3270_input(s, 1144);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "6C");
+  EXPECT_TRUE(pending.empty());
+  host("");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], "6C 40 C3 11 40 C2 C1");
+}
+
 // Nulls inside a field are not sent, wherever they stand; a field of nulls sends its
 // address alone.
 TEST_F(Te3270Reply, ReadModifiedLeavesOutNulls) {
@@ -103,6 +138,17 @@
 
 TEST_F(Te3270Reply, ReadModifiedOfAnUnformattedScreenSendsEveryCharacter) {
   host("F5 C3 11 40 C2 C1 40 C2 11 C1 40 C3");
+  host("F6");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "60 40 40 C1 40 C2 C3");
+}
+
+// A record dropped before its end changes nothing: the erase it began is not done, and
+// the next record is read from its own first byte.
+TEST_F(Te3270Reply, ReadAfterADroppedRecordFindsTheScreenAsItWas) {
+  host("F5 C3 11 40 C2 C1 40 C2 11 C1 40 C3");
+  hostPart("F5 C3 11 40");
+  tn3270_drop_record(s);
   host("F6");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "60 40 40 C1 40 C2 C3");
@@ -134,12 +180,18 @@
 // Characters written after Graphic Escape go back to the host behind it, in Read Buffer
 // and Read Modified alike.
 TEST_F(Te3270Reply, GraphicEscapeCharactersGoBackBehindTheirEscape) {
-  host("F5 C3 1D C1 C1 08 C5 08 A2 C2");
-  host("F6");
-  host("F2");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], "60 40 40 11 40 C1 C1 08 C5 08 A2 C2");
-  EXPECT_EQ(records[1].substr(0, 35), "60 40 40 1D C1 C1 08 C5 08 A2 C2 00");
+  // Pieces of 2 part both escapes from their characters.
+  for (size_t piece : {0u, 1u, 2u}) {
+    SCOPED_TRACE(piece);
+    start(1);
+    records.clear();
+    host("F5 C3 1D C1 C1 08 C5 08 A2 C2", piece);
+    host("F6");
+    host("F2");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "60 40 40 11 40 C1 C1 08 C5 08 A2 C2");
+    EXPECT_EQ(records[1].substr(0, 35), "60 40 40 1D C1 C1 08 C5 08 A2 C2 00");
+  }
 }
 
 // EBCDIC 0xFF (eight-ones) is a character like any other, in every national set: it
@@ -178,14 +230,20 @@
 }
 
 TEST_F(Te3270Reply, QueryListAnswersOnlyWhatItNames) {
-  host("F3 00 07 01 FF 03 00 86");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "88 00 16 81 86 00 08 00 F4 F1 F1 F2 F2 F3 F3 F4 F4 F5 F5 F6 F6 F7 F7");
-  records.clear();
-  host("F3 00 08 01 FF 03 00 81 99");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(0, 14), "88 00 17 81 81");
-  EXPECT_EQ(Hex(records[0]).size(), 1u + 0x17);
+  // Pieces of 2 cut the length of the structured field.
+  for (size_t piece : {0u, 1u, 2u}) {
+    SCOPED_TRACE(piece);
+    start(1);
+    records.clear();
+    host("F3 00 07 01 FF 03 00 86", piece);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "88 00 16 81 86 00 08 00 F4 F1 F1 F2 F2 F3 F3 F4 F4 F5 F5 F6 F6 F7 F7");
+    records.clear();
+    host("F3 00 08 01 FF 03 00 81 99", piece);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 14), "88 00 17 81 81");
+    EXPECT_EQ(Hex(records[0]).size(), 1u + 0x17);
+  }
 }
 
 // A reply longer than the send buffer goes out in pieces, the last one ending the record.
